paintBoard ignores an opacity that the caller sets on the painter. The background or stand-in colour fades, but every element is still drawn at its own fade alone, so a half-faded board shows full-strength text over a pale backdrop.

A caller should be able to fade a whole board by setting the painter's opacity before the call. The board should fade as one picture, so that nothing covered by an element shows through it, and blend modes then act within the board. At opacity 0 nothing is drawn. A painter at full opacity must give what it gives today.

The cause is in the loop over the elements. After painter.save(), the code calls painter.setOpacity() with element.fade clamped to 0 to 1. QPainter::setOpacity() replaces the current value, so whatever the caller set is gone for that layer. The comment above the call says as much: a caller cannot fade the whole board beforehand.

The background behaves differently. The drawImage() and fillRect() calls for the backdrop run before the loop and do not touch the opacity, so they follow the caller's value. The result is a board whose two halves disagree, which is worse than one that ignores the opacity throughout. The need is real, because the board loader has a dissolve in which the live board's opacity is below 1.

Take a white surface, a painter at opacity 0.5, a red stand-in and one opaque blue element that covers it with a fade of 1. Today the red goes down at half strength and gives about (255, 128, 128). The blue then goes down at opacity 1 and gives (0, 0, 255). On that pixel the caller's 0.5 has no effect at all.

The obvious repair is to multiply the painter's opacity into each element's fade. In the same example, the blue at 0.5 over the pink gives about (128, 64, 191). The red that the element should hide shows through, and every overlap on a board would have the same fault. A half-faded blue board on white should be about (128, 128, 255), and that only comes out if the board is composed first and faded afterwards.

So I compose the board into a transparent picture at full opacity and draw that picture once with the caller's painter. paintFaded() does this, and it calls paintBoard() again with a painter on the picture. That inner painter starts at opacity 1, so the second call goes straight to the normal drawing and the recursion stops there. The drawing rule stays in one place, and BoardPaint is passed through unchanged, so hidden elements, live transforms and the stand-in colour work the same way in both cases.

The picture must line up with the surface pixel for pixel, or the board would turn soft as soon as a fade begins. I size it from painter.window() times the device's pixel ratio, rounded up: a 300 by 200 window at ratio 2 gives 600 by 400 pixels, and a width of 101 at ratio 1.25 gives 127. The inner painter takes over the caller's world transform, moved by the window's origin, as well as its render hints. The finished picture is then drawn at the window's top left corner with an identity world transform. With the usual window, which equals the viewport, nothing is resampled.

Covering the whole window costs more memory than covering only `drawn`, but layers may overhang the board and paintBoard does not clip them. A picture cut to `drawn` would lose those parts during a fade and show them again at the end. The caller's clip needs no copying, because it still applies when the picture is drawn. Saving and restoring around that step leaves the caller's transform as it was.

There is one visible consequence for blend modes. At full opacity, a multiply element on a board with neither background nor stand-in blends with whatever the caller painted earlier. During a fade it meets only the board's own pictures, because the temporary picture starts out transparent. I accept that, since it is the normal meaning of fading a group. The caller's own composition mode, if it set one, applies to the finished picture.

The limits are simple. Opacity 0 returns before any picture is allocated. Opacity 1 skips paintFaded() entirely and draws straight onto the surface as now. If the picture cannot be allocated, QImage is null and paintFaded() returns false, so the direct drawing goes ahead. For that case I do multiply the painter's opacity into the element's fade. Overlaps then show through, but the board still fades. At opacity 1 the product is the element's fade itself, so a fade of 0.4 still gives 0.4.

The temporary picture needs the same preparation as the one in boardSlicePicture: premultiplied ARGB, cleared so that the layers do not blend with undefined pixels. I put that into clearPicture() and use it in both places. boardSlicePicture opens its own painter and sets no opacity on it, so slide pictures keep going through the direct path.

The signature of paintBoard stays as it is, because the painter already carries the value and a field in BoardPaint would mean changing a shared type. A caller that already passes a painter below full opacity will now see its elements fade too, which is the point of the change. The editor canvas still has to be checked for a call that leaves a lowered opacity on the painter by accident. I expect that there is none, since the backdrop would already look pale there.

A test should draw the red and blue board onto white at opacity 0.5 and expect about (128, 128, 255), with a tolerance of a step or two for rounding. The same board at opacity 0 should leave the surface untouched, and at opacity 1 it should give pure blue. Two more cases are worth pinning down: a translated painter on a surface with a pixel ratio of 2, to show that the faded board lands where the direct one does, and a check that the painter's opacity and transform are unchanged after the call.

@@ -1,7 +1,10 @@
 #include "KeltoApp/Canvas/BoardPainter.hpp"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -68,6 +71,46 @@
     return mean;
 }
 
+// A picture of `size` pixels with nothing on it yet.
+QImage clearPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the layers would blend with them.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the board at the painter's opacity as one picture: it is composed at full opacity beside
+// the surface and then drawn once, so that what an element covers does not show through it. False,
+// with nothing drawn, when there is no memory for the picture.
+bool paintFaded(QPainter& painter, const Board& board, const QRectF& drawn, const QRectF& backdrop,
+                const BoardPaint& paint) {
+    // The picture covers the painter's whole window, not just `drawn`, because layers may overhang
+    // the board. A window of 300 by 200 on a surface with pixel ratio 2 takes 600 by 400 pixels.
+    const QRect window = painter.window();
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage whole = clearPicture(QSize(static_cast<int>(std::ceil(window.width() * ratio)),
+                                      static_cast<int>(std::ceil(window.height() * ratio))));
+    if (whole.isNull()) {
+        return false;
+    }
+    whole.setDevicePixelRatio(ratio);
+    {
+        // This painter starts at opacity 1, so paintBoard() draws directly and does not come back
+        // here.
+        QPainter inner(&whole);
+        inner.setRenderHints(painter.renderHints());
+        inner.setWorldTransform(painter.worldTransform() *
+                                QTransform::fromTranslate(-window.left(), -window.top()));
+        paintBoard(inner, board, drawn, backdrop, paint);
+    }
+    // The world transform is already in the picture; the painter's clip and opacity apply now.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(window.topLeft(), whole);
+    painter.restore();
+    return true;
+}
+
 }  // namespace
 
 QColor themeStandIn(const Theme& theme, bool inverted) {
@@ -96,13 +139,22 @@
 }
 
 // `drawn` places and scales the layers, while `backdrop` only takes the background, so the two may
-// differ.
+// differ. The opacity set on `painter` fades the board as a whole; below 1, the elements' blend
+// modes act within the board and not on what the surface already shows.
 void paintBoard(QPainter& painter, const Board& board, const QRectF& drawn, const QRectF& backdrop,
                 const BoardPaint& paint) {
     const Size boardSize = board.composed.boardSize();
     // Written as negated comparisons so that NaN is turned away too, before the width is divided
     // by.
     if (!(boardSize.width > 0) || !(boardSize.height > 0)) {
+        return;
+    }
+    const double opacity = painter.opacity();
+    if (opacity <= 0) {
+        return;
+    }
+    // At full opacity the board goes straight onto the surface.
+    if (opacity < 1 && paintFaded(painter, board, drawn, backdrop, paint)) {
         return;
     }
     if (board.background) {
@@ -125,9 +177,9 @@
         const double height = layerRect.height() * element.drawScale * factor;
         painter.save();
         painter.setCompositionMode(compositionMode(element.blend));
-        // setOpacity() replaces the painter's opacity instead of multiplying it, so a caller
-        // cannot fade the whole board by setting its own beforehand.
-        painter.setOpacity(std::clamp(element.fade, 0.0, 1.0));
+        // setOpacity() replaces the painter's opacity, so that is multiplied in. It is below 1 here
+        // only when paintFaded() had no memory for its picture; each layer then fades by itself.
+        painter.setOpacity(opacity * std::clamp(element.fade, 0.0, 1.0));
         // The origin moves to the element's centre, so the rotation and scale below turn and grow
         // around it. The live offset is added after the factor: it is in the units of `drawn`, not
         // of the board.
@@ -143,9 +195,7 @@
 }
 
 QImage boardSlicePicture(const Board& board, std::size_t slice, QSize size) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the layers would blend with them.
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(size);
     const std::size_t slides = std::max<std::size_t>(board.composed.slideIDs.size(), 1);
     // The whole spread is laid out and shifted left until the wanted slide fills the image. For
     // slice 1 of three at a width of 400, `drawn` starts at -400 and is 1200 wide, so the second
